The test that splits a document into odd and even pages and merges it back compares just the total number of links. A merge that puts a link on the wrong page therefore passes. It should also check that each merged page has as many links as that page has in its half.

LinksOfPages walks the pages of a file and adds every /Link annotation to one int. The split-and-merge test sums that number over the two halves into kept and expects the merged file to give the same total. The total catches a link that is lost or doubled, but it does not depend on which page holds the link. A merge that attaches an annotation to a neighbouring page leaves the sum unchanged.

Suppose page 1 of the odd half has two links and page 2 of the even half has one, and the merge gives page 1 one link and page 2 two. With the other pages equal, both pairs add up to 3, so the present comparison passes. With counts kept per page, the halves give 1→2 and 2→1 while the merged file gives 1→1 and 2→2, so the comparison fails and gtest prints both maps. A correct merge gives identical maps, including a zero entry for any page without links.

I key the counts by the page's own label, which kvtest::crosslinks::LabelOf reads from the "Page N" in its contents. The alternative is to compute where page k of each half lands in the merged file, but that would build the interleaving rule into the test. With labels, the halves' counts go into one map and the order of the pages does not matter. LabelOf returns 0 for a page with no label or several, so such pages would share one entry. The pages of this fixture should each carry exactly one label, so that should not happen here.

LinksOfPages can then sum the per-page counts, so that the test for a /Link annotation stays in one place and the existing total checks keep their meaning. I keep those checks, because they state separately that the split cut some links and that the halves still hold some. I compare counts and not the identity of each link. The merge is expected to carry each page's annotations along with the page, so the stricter check should hold for the program as it stands.

@@ -338,21 +338,30 @@
   }
 }
 
+// How many link annotations each page of a file has, by the N of its "Page N".
+std::map<int, int> LinksByLabel(const std::string& pdf) {
+  QPDF q;
+  q.processFile(pdf.c_str());
+  std::map<int, int> links;
+  for (QPDFObjectHandle page : q.getAllPages()) {
+    int& n = links[kvtest::crosslinks::LabelOf(page)];
+    for (QPDFObjectHandle a : page.getKey("/Annots").aitems())
+      n += a.getKey("/Subtype").isName() && a.getKey("/Subtype").getName() == "/Link";
+  }
+  return links;
+}
+
 // The link annotations of a file's pages.
 int LinksOfPages(const std::string& pdf) {
-  QPDF q;
-  q.processFile(pdf.c_str());
   int n = 0;
-  for (QPDFObjectHandle page : q.getAllPages())
-    for (QPDFObjectHandle a : page.getKey("/Annots").aitems())
-      n += a.getKey("/Subtype").isName() && a.getKey("/Subtype").getName() == "/Link";
+  for (const auto& [label, links] : LinksByLabel(pdf)) n += links;
   return n;
 }
 
 // A document split into its odd and its even pages and merged back by the
 // halves' file names: a link the split cut (to a page of the other half)
 // went whole with it, so the merged document holds each link that stayed,
-// once, and no link that leads nowhere.
+// once, as many on each page as in its half, and no link that leads nowhere.
 TEST(ASplitMergedBack, HasNoLinkWithoutAWay) {
   kvtest::TempDir dir;
   const std::string book = dir.file("book.pdf"), merged = dir.file("merged.pdf");
@@ -366,10 +375,12 @@
             "' --command EvenOddShuffle --save " + merged);
   ASSERT_EQ(0, r.status) << r.out;
   int kept = 0;
+  std::map<int, int> keptByLabel;
   for (const std::string& half : {odd, even}) {
     const kvtest::SCrossLinks links = kvtest::ReadCrossLinks(half, kPages);
     EXPECT_EQ(0, links.deadLinks) << half << "\n" << links.problems;
     kept += LinksOfPages(half);
+    for (const auto& [label, n] : LinksByLabel(half)) keptByLabel[label] += n;
   }
   EXPECT_EQ(0, Shell("qpdf --check " + merged).status);
   const kvtest::SCrossLinks links = kvtest::ReadCrossLinks(merged, kPages);
@@ -379,6 +390,7 @@
   EXPECT_LT(kept, LinksOfPages(book)) << "the split cut some links";
   EXPECT_GT(kept, 0);
   EXPECT_EQ(kept, LinksOfPages(merged)) << "each link the halves kept, once";
+  EXPECT_EQ(keptByLabel, LinksByLabel(merged)) << "as many links on each page as in its half";
 }
 
 // Commands that change a document in place, on a file that came with ways
